EthGetLink learns the link speed and duplex only through ETHTOOL_GSET, which the kernel headers mark as deprecated. A kernel or driver that answers just the newer link settings request would therefore make the query fail on a working interface. Please have EthGetLink prefer the newer request and fall back to ETHTOOL_GSET whenever the newer one gives no usable answer. Callers should keep the same result codes and the same meaning of speed and duplex, and a failure should still leave errno from ETHTOOL_GSET. The file must still build against kernel headers that lack the newer request.

EthGetLink fills an ethtool_cmd with ETHTOOL_GSET, sends it through SIOCETHTOOL and takes the speed and duplex from the reply. If that ioctl fails, the function returns kNetRequestFailed and has no second way to ask. The kernel's own header marks ETHTOOL_GSET as deprecated in favour of ETHTOOL_GLINKSETTINGS. Current kernels probably still translate the old command for newer drivers, so I do not claim that the query fails everywhere today. The weakness is that the result depends entirely on a compatibility path.

The newer request cannot simply replace the old command value, because its reply has a variable length. After struct ethtool_link_settings come three link-mode masks, and the kernel decides how many 32-bit words each mask has. A caller first sends link_mode_masks_nwords as 0, and the kernel answers with the required count, negated and without any link data. The caller then repeats the request with the positive count and enough room for the masks. I put this exchange in a helper, GetLinkSettings, so that EthGetLink only has to choose between two ways of asking.

I considered hard-coding a mask size and skipping the first request. That size grows as the kernel gains link modes, so a fixed number would stop matching on some later kernel, and every query would then quietly use the old command. Asking for the count costs one more ioctl but stays correct. I size the buffer from the answer with a std::vector<char>, and I copy the fixed part in and out with memcpy, as SetInet and GetInet do with their sockaddr_in. The vector deserves a direct include of its header.

The fallback has to cover any failure and not just EOPNOTSUPP. An older kernel that does not know the command may refuse it with EPERM for an unprivileged process, because unknown ethtool commands can hit the privilege check first. If I passed that EPERM on, a query that works today would break. The helper also reports false when the first reply does not carry a negative count, or when the second reply does not confirm the count I sent. In those cases the link data cannot be trusted, and the helper has not yet written to link.

Errno needs some care as well. The opening comment promises errno from the failing call, and EthGetLink's callers may depend on seeing the driver's EOPNOTSUPP from the settings query. When both requests fail, the ETHTOOL_GSET ioctl runs last, so its errno is the one that remains. When only the newer request fails, I restore the errno saved before it, so a successful answer does not leave a stray error behind. The ifreq is shared by both attempts, and ifr_data is set again before the old command, so it no longer points at the helper's storage.

Take a gigabit full-duplex interface. Today ETHTOOL_GSET yields speed 1000 through ethtool_cmd_speed and duplex 1. With the new lines, suppose the kernel answers the first request with -4. Then words is 4, the reply buffer is sizeof set plus 48 bytes, and the second request gives speed 1000 and duplex 1 directly. If the kernel refuses the newer request with EPERM instead, the helper returns false, errno is restored, and ETHTOOL_GSET gives the same 1000 and 1 as before.

Kernel headers older than the request define neither ETHTOOL_GLINKSETTINGS nor its structure, so the helper's body sits behind an #ifdef and otherwise returns false. On such a build EthGetLink sends only the old command. The Ethernet link query in sdk/vexonetlink.cpp takes an int result and an EthLink, and neither changes for it. What can be noticed from outside is a query of two or three ioctls where there was one.

A test needs control over ioctl, since the simulated platform answers link queries from its own file. It should pin down the two-step exchange with a count such as -4, and a refusal with EPERM followed by a good ETHTOOL_GSET reply. It should also cover a first reply that leaves the count at 0, which must fall back. Finally, when both requests fail with different errors, the result should be kNetRequestFailed with the errno of ETHTOOL_GSET.

@@ -3,7 +3,9 @@
  * socket. EthGetLink and IfGetMtu open and close their own socket through Socket; the other
  * requests take one the caller got from IfSocketOpen and later passes to IfSocketClose. Names are
  * copied into an ifreq by SetName, or by SetFullName, which refuses names too long to fit. Results
- * are kNetOk, kNetNoSocket or kNetRequestFailed, with errno left from the failing call.
+ * are kNetOk, kNetNoSocket or kNetRequestFailed, with errno left from the failing call. EthGetLink
+ * asks by ETHTOOL_GLINKSETTINGS first and by the deprecated ETHTOOL_GSET when that gives no answer;
+ * its errno is then the one of ETHTOOL_GSET.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "netif.h"
 #include "vexo_internal.h"
@@ -84,18 +87,53 @@
     memcpy(&ifr.ifr_addr, &sin, sizeof sin);
     return Request(sock, req, ifr);
 }
+
+// The link by ETHTOOL_GLINKSETTINGS, the successor of ETHTOOL_GSET. False, with link untouched, when
+// the kernel, the driver or the headers of this build do not offer it.
+bool GetLinkSettings(int sock, struct ifreq& ifr, EthLink* link) {
+#ifdef ETHTOOL_GLINKSETTINGS
+    struct ethtool_link_settings set;
+    memset(&set, 0, sizeof set);
+    set.cmd = ETHTOOL_GLINKSETTINGS;
+    ifr.ifr_data = reinterpret_cast<char*>(&set);
+    // Offered no mask words, the kernel answers only with the count it wants per mask, negated.
+    if (Request(sock, SIOCETHTOOL, ifr) != kNetOk || set.link_mode_masks_nwords >= 0) return false;
+    const int words = -set.link_mode_masks_nwords;
+    set.link_mode_masks_nwords = static_cast<__s8>(words);
+    // In the full answer three masks of that many words follow the settings.
+    std::vector<char> reply(sizeof set + 3 * words * sizeof(__u32));
+    memcpy(reply.data(), &set, sizeof set);
+    ifr.ifr_data = reply.data();
+    if (Request(sock, SIOCETHTOOL, ifr) != kNetOk) return false;
+    memcpy(&set, reply.data(), sizeof set);
+    // Any other count means the kernel filled in no link data.
+    if (set.link_mode_masks_nwords != words) return false;
+    link->speed = set.speed;
+    link->duplex = set.duplex;
+    return true;
+#else
+    (void)sock;
+    (void)ifr;
+    (void)link;
+    return false;
+#endif
+}
 }  // namespace
 
 int EthGetLink(const char* ifname, EthLink* link) {
     Socket s;
     if (s.fd < 0) return kNetNoSocket;
+    struct ifreq ifr;
+    // SetName, not SetFullName, so an over-long name is cut here rather than refused, as in
+    // IfGetMtu.
+    SetName(ifr, ifname);
+    const int e = errno;
+    if (GetLinkSettings(s.fd, ifr, link)) return kNetOk;
+    // Any refusal falls back: older kernels may answer EPERM, not EOPNOTSUPP, to an unknown command.
+    errno = e;
     struct ethtool_cmd cmd;
     memset(&cmd, 0, sizeof cmd);
     cmd.cmd = ETHTOOL_GSET;
-    struct ifreq ifr;
-    // SetName, not SetFullName, so an over-long name is cut here rather than refused, as in
-    // IfGetMtu.
-    SetName(ifr, ifname);
     ifr.ifr_data = reinterpret_cast<char*>(&cmd);
     if (ioctl(s.fd, SIOCETHTOOL, &ifr) < 0) return kNetRequestFailed;
     // ethtool_cmd_speed joins the speed's two 16-bit halves into one value.
